Looking up a mapping, table or option by its name upper-cases a fresh copy of the attribute text of each child element it passes, even when that text is already in upper case. Reading a present attribute as text or as a boolean searches the element for it twice, and testing a text for "false" can build another copy. These reads are the shared layer under all document access, so the waste adds up on large documents. Make them cheaper. Every result must compare equal to today's, including defaults, empty names and the ASCII-only case rule.

The clearest waste is in childNamed. It upper-cases the wanted name once, which is fine, but then calls XMLAttribAsString for every child element with the tag until one matches. That function returns the attribute upper-cased, so each child passed costs a new string that is compared once and thrown away. The table documents use childNamed to find a MAPPING element, and such look-ups probably run in loops over fields, so the cost is roughly children times look-ups.

The copy is made even when nothing needs changing. upperCaseAscii copies the handle into result and then iterates over it with a non-const reference. Asking a shared QString for mutable iterators detaches it, so a text such as "ID" is duplicated in full before the loop finds that no letter lies between a and z.

The attribute readers add a second cost. XMLAttribAsStringLiteral asks hasAttribute and then calls attribute, so a present attribute is searched for twice. XMLAttribAsBool has the same pair of calls. QDomElement::attribute takes a default value as its second argument and returns it only when the attribute is absent, which is exactly the distinction that hasAttribute is there to make. An attribute that is present with an empty value still gives the empty text and not the default.

For childNamed I want a comparison that folds one character at a time and builds nothing. Since wanted is already upper-cased, only the text read from the document needs folding. A small helper, equalsUpperCased, can therefore take the text and an upper-case counterpart, check the sizes first, and compare the folded characters only if the sizes agree. Folding a to z never changes the length of a text, so different sizes always mean different names, and most children drop out without a character being looked at.

Qt offers a case-insensitive compare, and it would be shorter, but it is the wrong tool here. It folds by Unicode rules, so "ä" and "Ä" would become the same name, while today they differ. The header promises that only the ASCII letters are changed, and a document with two such names would start to give a different element. I keep the rule in one place by having both the new comparison and upperCaseAscii use the same upperAscii function for a single character.

Caching the upper-cased names per document would also avoid the copies, but it would have to be invalidated whenever a writer such as SetXMLAttribAsString changes an attribute. These functions are free helpers without state, and a cheaper comparison removes most of the cost without giving them any.

Take children whose attribute values are "ID", "TITLE" and "Price", and a look-up for "price". Today wanted becomes "PRICE", and the loop builds the copies "ID", "TITLE" and "PRICE" before the third one matches. With the new lines "ID" is rejected because 2 is not 5, "TITLE" is rejected at its first letter because T is not P, and "Price" matches after folding. The same element comes back, and no string is built for any child. A child without the attribute still reads as the empty text, so an empty name still finds it, and the first match in document order still wins.

XMLStringToBool can use the same comparison against "FALSE". For the text "True" the present line builds "TRUE" only to find it different, whereas the new line stops at the sizes, 4 against 5, and returns true. For "False" both give false. The tests for the empty text and for "0" stay in front, and the text is still not trimmed, so " 0" remains true.

XMLAttribAsBool needs a little care, because its default is a bool while attribute wants a text. I pass "TRUE" or "FALSE" as the stand-in, and XMLStringToBool turns these back into exactly true and false. An absent attribute with a default of true gives "TRUE", which is neither empty, nor "0", nor "FALSE", so the result is true. The obvious alternative, attributeNode, is not a const member of QDomElement, so it would force a copy of the handle. Passing an empty text as the default would not work either, since an attribute that is present but empty must read as false even when the default is true.

In upperCaseAscii I look for the first small letter before touching anything. If there is none, the function returns the text itself, which only shares its characters. Otherwise it copies as before and folds from that position on. The position has to be kept as an offset, because the iterator points into the caller's text and not into the detached copy. For "ID" this means no allocation at all, and for "Price" the transformation starts at offset 1 and gives "PRICE". XMLAttribAsString benefits as well without any change to its interface.

There is one fine point with a null QString. The present loop detaches it, which probably turns it into an empty string that is no longer null, while the early return keeps it null. The two compare equal and both are empty, so only a caller that asks isNull on an upper-cased text could tell them apart. The callers that pass QString() as the default, such as the one reading SUBQUERY, should still be checked for that. I consider keeping the null state the better behaviour, since it matches what XMLAttribAsStringLiteral does with a null default.

Tests should pin down results, not speed. For childNamed that means mixed-case names, an empty name against a child without the attribute, duplicates, and a pair such as "ä" and "Ä" that must stay distinct. For the booleans it means absent, empty, "0", " 0" and "fAlSe", with both defaults. For upperCaseAscii, a text without small letters, one whose only small letter comes last, and a check that the argument itself is unchanged are enough. The opening comment says that comparisons go through upperCaseAscii, which is no longer true for all of them, so it has to name upperAscii instead.

@@ -3,7 +3,7 @@
  * and element text, name checks and regional formats. The parse functions end in parseContent,
  * which applies the options for the document's source and turns a failure into a null document and
  * a message. Typed readers build on the string readers and fall back to the caller's default. Name
- * comparisons go through upperCaseAscii, so they ignore case for ASCII letters only. The regional
+ * comparisons fold case through upperAscii, so they ignore case for ASCII letters only. The regional
  * functions consult the default QLocale on each call, so a changed default takes effect at once.
  */
 #include "common/xml_helpers.h"
@@ -12,6 +12,7 @@
 
 #include <QDomText>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace qmx {
@@ -22,6 +23,29 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+bool isLowerAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The one case rule of the program's names: a to z become A to Z, any other character stays.
+QChar upperAscii(QChar c)
+{
+    return isLowerAscii(c) ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// Tells whether upperCaseAscii(text) equals the second text, without building the upper-cased
+// copy. Only the first text is folded, so the second must be in upper case already: "false"
+// matches "FALSE", but nothing matches "False".
+bool equalsUpperCased(QStringView text, QStringView upper)
+{
+    // Folding never changes the length, so texts of different lengths cannot match.
+    if (text.size() != upper.size())
+        return false;
+    return std::equal(text.begin(), text.end(), upper.begin(),
+                      [](QChar read, QChar wanted) { return upperAscii(read) == wanted; });
 }
 
 QString describeError(const QString& documentId, const QString& message, qint64 line, qint64 column)
@@ -94,9 +118,11 @@
 
 QString XMLAttribAsStringLiteral(const QDomElement& element, const QString& name, const QString& defaultValue)
 {
-    if (element.isNull() || !element.hasAttribute(name))
-        return defaultValue;
-    return element.attribute(name);
+    if (element.isNull())
+        return defaultValue;
+    // Searches for the attribute once; one that is present but empty gives the empty text, not
+    // the default.
+    return element.attribute(name, defaultValue);
 }
 
 QString XMLAttribAsString(const QDomElement& element, const QString& name, const QString& defaultValue)
@@ -110,7 +136,8 @@
 {
     const QString wanted = upperCaseAscii(name);
     for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
-        if (XMLAttribAsString(child, attribute, QString()) == wanted)
+        // Compared in place: an upper-cased copy for every child passed would dominate the search.
+        if (equalsUpperCased(child.attribute(attribute), wanted))
             return child;
     }
     return QDomElement();
@@ -150,16 +177,19 @@
 
 bool XMLAttribAsBool(const QDomElement& element, const QString& name, bool defaultValue)
 {
-    if (element.isNull() || !element.hasAttribute(name))
-        return defaultValue;
-    return XMLStringToBool(element.attribute(name));
+    if (element.isNull())
+        return defaultValue;
+    // The default goes in as a text that reads back as itself, so one search is enough. An empty
+    // text could not stand for "absent", since a present but empty attribute is false.
+    const QString absent = defaultValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return XMLStringToBool(element.attribute(name, absent));
 }
 
 bool XMLStringToBool(const QString& text)
 {
     // The text is not trimmed here: an attribute value of " 0" is true, whereas ElementAsBool
     // trims first and gives false.
-    return !(text.isEmpty() || text == u"0" || upperCaseAscii(text) == u"FALSE");
+    return !(text.isEmpty() || text == u"0" || equalsUpperCased(text, u"FALSE"));
 }
 
 bool ElementAsBool(const QDomElement& element, bool defaultValue)
@@ -245,11 +275,16 @@
 // Unlike QString::toUpper this never changes the length; "ß" stays instead of becoming "SS".
 QString upperCaseAscii(const QString& text)
 {
+    // A text without small letters is returned as it is and shares its characters; asking a copy
+    // for mutable iterators would already duplicate them.
+    const auto firstLower = std::find_if(text.cbegin(), text.cend(), isLowerAscii);
+    if (firstLower == text.cend())
+        return text;
+    // Kept as an offset, because the iterator points into the caller's text and not the copy.
+    const qsizetype unchanged = firstLower - text.cbegin();
     QString result = text;
-    for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    const auto start = result.begin() + unchanged;
+    std::transform(start, result.end(), start, upperAscii);
     return result;
 }
 
